The bit alarm area and analog alarm zone dialogs let the scan time arrows run from 1 to 3600 seconds, but 确定 accepts any typed text. An empty field is stored as 0, and 99999 is stored as it stands. The arrows also leave a typed number outside the range: 5000 steps down to 4999.

确定 should take only plain digits from 1 to 3600, spaces around them allowed. Otherwise it should say why, keep the dialog open and store nothing. One arrow press should always land inside the range. A stored value whose field is unchanged must still pass, so existing projects stay editable.

Both alarm dialogs store the scan time with the same statement, `area.scanSeconds = int32_t(DecimalValue(ItemText(alarm::kScan)))`. Nothing between the field and the table looks at the value. The address and the message are checked before the first write, and the analog dialog also checks the limit, but the scan time goes through whatever it is.

The range itself is not in doubt. `OnScanStep` compares against `kScanMin` and `kScanMax`, and its comments describe the wrap from 3600 to 1 and from 1 to 3600. The description of the class in its header also gives the scan-time spin as 1 to 3600. So the arrows follow a rule that typing escapes.

The effect is easy to follow with values. An empty field reads as 0, as the comment in `OnScanStep` says for a field without digits, so 确定 stores 0 seconds. A text of 99999 is stored as 99999. A text of 5000000000 fits a 64-bit `long`, but the cast to `int32_t` turns it into 705032704, a number that the user never typed. A text such as 12x most likely ends up as 12, because `DecimalValue` appears to read the leading digits and ignore the rest.

The arrows have a related gap, because each wrap test looks in one direction only. Stepping down from 5000 gives 4999: `delta` is negative, so only the test against `kScanMin` applies. Stepping up from -20 gives -19 for the mirrored reason. There is also an addition on an unbounded `long`, so if an overlong text is read as the largest `long`, a step up overflows.

For 确定 I could clamp the value silently, as is done for the size index. The size comes from a list, though, where a bad value can hardly be a deliberate choice. A scan time is typed, and turning 99999 into 3600 as the dialog closes would store something that the user never sees. Refusing with a message fits better, and it matches the checks in these dialogs that already keep them open.

I split the work into two file-local functions. `ScanTimeRefusal` decides whether a text is acceptable and returns the message for a bad one, or an empty string. `TakeScanTime` reads the field, shows that message, puts the focus back on the field with its text selected, and returns the seconds as a `std::optional<int32_t>`. Both OK handlers need exactly the same behaviour, and free functions provide it without touching the class declaration. The controls can be reached from there, since `ItemText`, `FocusItem` and `ItemAs` are public members of the dialog base.

Two messages are worthwhile because there are two kinds of mistake. An empty field, letters or a minus sign get the request for a positive whole number, worded like the limit's own message. A number made of digits but outside the range gets a text that names the range, filled in from `kScanMin` and `kScanMax`, so that the message cannot drift away from the constants. The text 0 belongs to the second kind. Since only digits are accepted, a leading plus sign is refused as well, which I consider acceptable for a count of seconds.

One case needs care. `scanSeconds` starts at 0 in the table structure, so a project may hold 0, or some other value that was stored without a check. If 确定 refused that value, a user who only came to change a message could not close the dialog without first correcting a field they had not touched. `TakeScanTime` therefore first compares the text with the decimal form of the stored number and returns that number when they are equal. This relies on `SetItemInt` showing a plain decimal number, which is probably so given its name and its integer argument.

The position of the check matters. In `DigitalAlarmDialog::OnOK` it comes after the address and message checks and before `sizeIndex` is written, so a refusal leaves the area's size, address and rows as they were. In `AnalogAlarmDialog::OnOK` it also comes after the limit check. That check only runs while the limit field has the focus, and a refused scan time moves the focus away. With the opposite order, a limit just typed could miss its check in that handler.

I considered checking the scan field when it loses the focus as well. That would interrupt someone who is on the way to 取消, and a click on 确定 could lead to the same message twice. Checking at 确定 is enough to protect the stored value, so I leave focus changes alone.

For the arrows I limit the number that was read to the span from `kScanMin - 1` to `kScanMax + 1` before adding `delta`. One step from either edge of that span lands in the range or triggers the existing wrap. Then 5000 becomes 3601 and steps down to 3600, while -20 becomes 0 and steps up to 1. Stepping up from 5000 still gives 1, because 3602 is above `kScanMax`. An empty field still gives 1 upwards and 3600 downwards, and the addition can no longer overflow.

Limiting the span to exactly 1 to 3600 would be wrong here. An empty field would then count as 1, so a step up would give 2 instead of 1, and 5000 would step down to 3599. The extra place on each side is what keeps the present results for the empty field.

On the calling side, the frame's runners ignore the value that `RunDigitalAlarmDialog` and `RunAnalogAlarmDialog` return, so a dialog that stays open longer needs no change there. The stored form does not change either: `scanSeconds` is still one `int32_t`. The only new include is `<optional>`. The comment in the bit dialog that speaks of both checks has to mention the third one.

Tests should cover both dialogs. An empty field, 0, 3601, 12x and -5 should each leave the dialog open with the area unchanged, while 1, 3600 and a 15 with spaces around it should be stored. A stored 0 whose field is left alone should pass. For the arrows, 5000 down should give 3600, -20 up should give 1, and an empty field should still give 1 and 3600.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "address_dialogs/address_input_dialog.h"
 #include "common/format.h"
@@ -52,6 +53,9 @@
                                         "16位BCD正整数", "32位BCD正整数", "32位浮点数"};
 constexpr const char* kNotANumber = "请输入一正确数给下列项目：\n\n界限";
 constexpr const char* kNotPositive = "请输入一正整数给下列项目：\n\n界限";
+// The refusals of a typed scan time. The second text takes kScanMin and kScanMax.
+constexpr const char* kScanNotPositive = "请输入一正整数给下列项目：\n\n扫描时间";
+constexpr const char* kScanOutOfRange = "扫描时间必须在 %d 到 %d 秒之间!";
 
 // The name, size, start address and scan time rows both dialogs begin with.
 kv::ui::DialogTemplate WithHead(kv::ui::DialogTemplate t) {
@@ -159,6 +163,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why a scan time text cannot be stored, as the message the user gets; empty for a good text. Only
+// digits are taken, with spaces around them allowed: DecimalValue alone would read "12x" as 12 and
+// an empty field as 0.
+std::string ScanTimeRefusal(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  // A minus sign is refused here as well, so a negative number is answered with the request for a
+  // positive one.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kScanNotPositive;
+  // More digits than a long can hold read as its largest value, which is past the range too.
+  const long value = DecimalValue(digits);
+  if (value < kScanMin || value > kScanMax) return Format(kScanOutOfRange, kScanMin, kScanMax);
+  return {};
+}
+
+// The scan time for 确定 to store. Without a value the text was refused: the user has seen the
+// message, the field has the focus again, and the dialog has to stay open.
+std::optional<int32_t> TakeScanTime(AlarmAreaDialog& dialog, int32_t stored) {
+  const std::string text = dialog.ItemText(alarm::kScan);
+  // A project can hold a value outside the range, such as the 0 of an area never set up. As long as
+  // the field still shows it, it passes, so that the rest of the area can be edited.
+  if (text == std::to_string(stored)) return stored;
+  const std::string refusal = ScanTimeRefusal(text);
+  if (refusal.empty()) return int32_t(DecimalValue(text));
+  Dialogs().MessageBox(refusal, "警报", mb::kOk | mb::kIconError);
+  dialog.FocusItem(alarm::kScan);
+  if (auto* edit = dialog.ItemAs<QLineEdit>(alarm::kScan)) edit->selectAll();
+  return std::nullopt;
+}
+
 // The "0" characters a fraction text begins with; none for a fraction that is 0 alone.
 size_t LeadingZeros(const std::string& fraction) {
   const size_t digits = fraction.find_first_not_of('0');
@@ -320,9 +353,13 @@
 }
 
 void AlarmAreaDialog::OnScanStep(int delta) {
+  // A number typed outside the range counts as the nearest one just past its end, so that a single
+  // step always leads back into the range: 5000 steps down to 3600 and -20 steps up to 1. The limit
+  // also keeps the addition below from overflowing for a very long text.
+  const long current = std::clamp<long>(DecimalValue(ItemText(alarm::kScan)), kScanMin - 1, kScanMax + 1);
   // A field without digits reads as 0, so one step up gives 1 and one step down gives -1, which
   // wraps to 3600.
-  long value = DecimalValue(ItemText(alarm::kScan)) + delta;
+  long value = current + delta;
   // Stepping up from 3600 gives 3601 and wraps to 1; stepping down from 1 gives 0 and wraps to
   // 3600.
   if (delta > 0 && value > kScanMax) value = kScanMin;
@@ -599,12 +636,14 @@
 }
 
 void DigitalAlarmDialog::OnOK() {
-  // Both checks come before the first write, so a refused address or a cut message leaves these
-  // settings in the table unchanged and the dialog open.
+  // All checks come before the first write, so a refused address, a cut message or a refused scan
+  // time leaves these settings in the table unchanged and the dialog open.
   if (!TakeTypedAddress() || !StoreMessageBeforeOk()) return;
   DigitalAlarmArea& area = Tables().bitAlarms;
+  const std::optional<int32_t> scanSeconds = TakeScanTime(*this, area.scanSeconds);
+  if (!scanSeconds) return;
   area.sizeIndex = std::clamp(ItemSel(alarm::kSize), 0, kBitAlarms);
-  area.scanSeconds = int32_t(DecimalValue(ItemText(alarm::kScan)));
+  area.scanSeconds = *scanSeconds;
   // The address is taken from the slot, not parsed from the field again.
   area.readAddress = SlotAddress(alarm::kDigitalSlot);
   // Only the rows of the current size are written; entries behind them keep their old content in
@@ -816,8 +855,12 @@
   // focus-loss check has not run. Without this call the value just typed would be missed.
   if (FocusedItem() == alarm::kLimit && !CheckLimit()) return;
   AnalogAlarmArea& area = Tables().analogAlarms;
+  // Follows the limit check, which depends on the focus: a refused scan time takes the focus to its
+  // own field.
+  const std::optional<int32_t> scanSeconds = TakeScanTime(*this, area.scanSeconds);
+  if (!scanSeconds) return;
   area.sizeIndex = std::clamp(ItemSel(alarm::kSize), 0, kAnalogLimits / 4);
-  area.scanSeconds = int32_t(DecimalValue(ItemText(alarm::kScan)));
+  area.scanSeconds = *scanSeconds;
   area.readAddress = SlotAddress(alarm::kAnalogSlot);
   // RowCount counts limits, four for each zone, unlike the size stored above.
   for (int row = 1; row <= RowCount(); ++row) {
